When libcurl rejects an address, the refusal text does not say why. Check answers "malformed address" for a port out of range and for a scheme libcurl does not support. FilePath gives one text both for an address that does not parse and for one with another scheme. Whoever reads the message has to guess what to correct.

Keep the present wording, but follow it with libcurl's reason when libcurl cannot parse an address, decode a file path or accept the resolved path in ConfineFile. When FilePath refuses another scheme, name that scheme. What is accepted stays the same.

The URL calls in this code return a CURLUcode that says what went wrong, but each call is compared with CURLUE_OK inside the condition and the value is then dropped. By the time the failure text is built, only the address is left to report. The information exists at the point of failure and is simply not kept, so the remedy is to hold the code in a variable and put it into words.

Check shows the effect best. For "http://localhost:99999/" it returns "malformed address: http://localhost:99999/", and for "foo://localhost/a" it returns "malformed address: foo://localhost/a". The first has a port above 65535, and the second is well formed but uses a scheme libcurl does not know. Once the code is kept, the first text should end with libcurl's remark about the port number and the second with its remark about an unsupported scheme, each in parentheses after the address.

FilePath joins two different causes with an "or": curl_url_set failing, and a scheme other than "file". Both produce "not a file address of this machine: " and the address. A CURLUcode can explain only the first cause, because in the second the parse has succeeded and the code is CURLUE_OK. I therefore separate them. The parse failure gets libcurl's reason, while "https://localhost/a" gives the same opening followed by (the scheme is "https"). Reading the scheme only after a successful parse is what the short-circuit already does.

The description itself comes from curl_url_strerror, which libcurl has had since 7.80.0. I don't know the oldest libcurl this program is built against, so a small helper, Reason, tests LIBCURL_VERSION_NUM and falls back to the numeric code on older headers. A table of my own descriptions would avoid that condition, but it would have to follow libcurl's list of codes and would go stale. The helper also supplies the leading space and the parentheses, so the call sites only append its result.

I append the reason instead of rewriting the messages. "malformed address" is not the best opening for an unsupported scheme, but keeping each old text as an unchanged prefix means that anything matching on the beginning still works. The results keep their types. The HTTP client obtains its Scheme and its confined address through these functions, and the existing test of Check looks only at whether an address is allowed, so neither should be affected by longer error text.

Decoding the path in FilePath is a separate step with its own code. In "file:///srv/a%0Ab" the escape stands for a line feed, which libcurl refuses to decode, so the present answer is just "malformed address: " and the address. The new answer adds libcurl's decoding error. The existing test for a null decoded pointer stays in the condition. If libcurl ever reported success with no text, the appended reason would be an odd one, but the address would still be refused.

ConfineFile builds an address from the resolved target through a chain of three conditions: the handle, the scheme and the path. I keep that order by letting one code travel through it. A null handle becomes CURLUE_OUT_OF_MEMORY, the scheme is set only with a valid handle, and the path is set only after the scheme succeeds. The failure text then carries the code of the first step that failed. The following Part call, which reads the finished address back, stays as it is: it signals failure with an empty string, and after both parts have been accepted I expect little besides a lack of memory to stop it.

Tests should pin the unchanged beginning of the text and the presence of something after the address, not libcurl's exact wording, which belongs to the library and may differ between versions. Useful cases are the port and unknown-scheme addresses through Check, and the line-feed escape through FilePath. For an https address given to FilePath the suffix is our own, so a test can compare the whole string. The allowed and refused sets need no new expectations, since the conditions for refusing are the same as before.

@@ -33,6 +33,16 @@
     return value;
 }
 
+// Curl's own account of a failure, in parentheses so that it can follow the address in a refusal.
+// Before 7.80.0 curl has no words for these codes, and the number has to do.
+std::string Reason(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return std::string(" (") + curl_url_strerror(code) + ")";
+#else
+    return " (curl URL error " + std::to_string(static_cast<int>(code)) + ")";
+#endif
+}
+
 }  // namespace
 
 bool IsLoopbackHost(std::string_view host) {
@@ -56,15 +66,20 @@
     using Answer = Result<std::string>;
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
     if (!parsed) return Answer::Fail("out of memory");
-    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-        Part(parsed.get(), CURLUPART_SCHEME) != "file")
-        return Answer::Fail("not a file address of this machine: " + url);
+    CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+    if (code != CURLUE_OK)
+        return Answer::Fail("not a file address of this machine: " + url + Reason(code));
+    // Here the address has parsed, so curl has no complaint to pass on; the scheme is the reason.
+    std::string scheme = Part(parsed.get(), CURLUPART_SCHEME);
+    if (scheme != "file")
+        return Answer::Fail("not a file address of this machine: " + url + " (the scheme is \"" + scheme + "\")");
     std::string host = Part(parsed.get(), CURLUPART_HOST);
     if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0)
         return Answer::Fail("a file address names no other machine; refused " + url);
     char* decoded = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_PATH, &decoded, CURLU_URLDECODE) != CURLUE_OK || !decoded)
-        return Answer::Fail("malformed address: " + url);
+    code = curl_url_get(parsed.get(), CURLUPART_PATH, &decoded, CURLU_URLDECODE);
+    if (code != CURLUE_OK || !decoded)
+        return Answer::Fail("malformed address: " + url + Reason(code));
     std::string path(decoded);
     curl_free(decoded);
     // A decoded NUL would cut the path short where the system reads it.
@@ -97,9 +112,12 @@
     // The address is rebuilt from the resolved path, so the caller gets no links or ".." from the
     // original spelling; encoding turns a space into %20.
     std::unique_ptr<CURLU, UrlDeleter> real(curl_url());
-    if (!real || curl_url_set(real.get(), CURLUPART_SCHEME, "file", 0) != CURLUE_OK ||
-        curl_url_set(real.get(), CURLUPART_PATH, target.c_str(), CURLU_URLENCODE) != CURLUE_OK)
-        return Answer::Fail("cannot write the address of " + target.string());
+    // Each step runs only if the one before it succeeded, so the code is that of the first failure.
+    CURLUcode code = real ? curl_url_set(real.get(), CURLUPART_SCHEME, "file", 0) : CURLUE_OUT_OF_MEMORY;
+    if (code == CURLUE_OK)
+        code = curl_url_set(real.get(), CURLUPART_PATH, target.c_str(), CURLU_URLENCODE);
+    if (code != CURLUE_OK)
+        return Answer::Fail("cannot write the address of " + target.string() + Reason(code));
     std::string address = Part(real.get(), CURLUPART_URL);
     if (address.empty()) return Answer::Fail("cannot write the address of " + target.string());
     return Answer::Ok(address);
@@ -108,8 +126,9 @@
 Result<Scheme> Check(const std::string& url) {
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
     if (!parsed) return Result<Scheme>::Fail("out of memory");
-    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        return Result<Scheme>::Fail("malformed address: " + url);
+    CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+    if (code != CURLUE_OK)
+        return Result<Scheme>::Fail("malformed address: " + url + Reason(code));
     std::string scheme = Part(parsed.get(), CURLUPART_SCHEME);
     if (scheme == "https") return Result<Scheme>::Ok(Scheme::Https);
     if (scheme == "file") return Result<Scheme>::Ok(Scheme::File);
